The text export dialog accepts any delimiter on Save, even one that makes the file unreadable. A custom digit or minus sign runs into the numbers, a character outside Windows-1252 silently becomes a question mark, and the Comma entry collides with the decimals wherever the comma is the decimal separator. Save should refuse these choices with a message that gives the reason and keep the dialog open. The dialog should also show the reason while the user is still choosing, including when the custom box is empty. Cancel should always close, leaving Delimiter unchanged if the choice is unusable.

The decision is made in done, which runs when the dialog is about to close. With the custom entry selected, it trims the text and refuses Save only if nothing is left. Any other text goes straight through ToAnsiChar into Delimiter. With another entry selected, it copies the character from kDelimiterChoices without checking anything. So the only question asked today is whether there is a delimiter, and never whether that delimiter can separate the exported numbers.

The export writes its numbers with the decimal separator of the user's locale, and ToAnsiChar is documented to return '?' for a character outside the code page. Together these give three ways to get a bad file. The delimiter can be a character that occurs inside a number, it can be the decimal separator itself, or it can be a character that turns into something the user never typed.

Take the custom text "1". Under the present lines Delimiter becomes '1' and the dialog closes, so the values 12.5 and 3.7 side by side would read as 12.513.7, and no reader can split that again. Under the new lines Save shows a warning that the character also occurs inside the exported numbers, the dialog stays open and Delimiter keeps its earlier value.

Take the Greek capital omega as a second input. Today ToAnsiChar yields '?', so the dialog accepts a delimiter that differs from the one in the box. With the new check, the result '?' for a character that is not itself a question mark counts as a failed encoding, and Save is refused. A typed '?' still works, because the check compares the character as well as the encoded byte.

The Comma entry matters just as much, because the user picks it from a list and has no reason to distrust it. Where the locale writes 12,5 and 3,7, a comma between them gives 12,5,3,7, which looks like four columns. Checking the custom box alone would therefore leave a very ordinary case broken. I run the listed entries through the same test, so Comma is refused there and still accepted where the decimal separator is a full stop. Tab and Space are never digits, minus signs or, in any usual locale, decimal separators.

I put the decision in one helper, CheckDelimiter, which takes the selected index and the custom text and returns either an encoded delimiter or a reason for the user. DelimiterProblem holds the rules for a single character. Both are local to this source file, because nothing else needs them and the class declaration can stay as it is. The order of the rules matters slightly: the code page comes first, so a digit from another script gets the message about the character set and not the one about the numbers.

Disabling the Save button would be an alternative, but the dialog already has a way of refusing: a warning through FMessages, then the focus on the control that needs attention. A greyed button does not say why, and it would also hide the message that an empty custom box gives today. Asking whether to save anyway is also possible with the message service, but for these characters I see no answer that leads to a usable file. I keep the refusal and extend it to the new cases.

A message on Save alone comes late, since the user may already have chosen a file name. So I add a label below the custom box that shows the same reason while the choice is being made. Its text comes from CheckDelimiter too, which means that the label and the warning cannot disagree. It is empty when the delimiter is usable, and with the custom entry selected and no character typed it shows the sentence that Save gives today.

The label has to follow two things, the selected entry and the custom text. For the entry I use currentIndexChanged and not activated, because activated is sent only when the user picks an item, and the index is also set from code when the dialog is shown or a custom character is typed. The existing connections stay as they are, so the rule that only the user's choices change the filter still holds. The function that refreshes the label reads the current state of both controls instead of a signal argument, so the order in which the two signals arrive does not affect the final text.

The dialog has a fixed-size hint, so a label that grows from nothing could squeeze the rows around it. I turn on word wrap and reserve a minimum height of three text lines, which should probably be enough at the usual width. The label takes grid row 2, and the file name label, the file row and the buttons each move down by one.

Cancel needs some care. Today it closes with an empty custom box and leaves Delimiter alone, but with any other choice it stores the character. The new code keeps both, with one difference that a caller can notice: when the choice is unusable, Cancel now leaves Delimiter unchanged there too. That follows from storing a delimiter only when the check returns one, and a cancelled dialog should not hand out a character that Save would have refused. With no entry selected the index is -1, the check returns neither a delimiter nor a reason, and the dialog closes without touching Delimiter, as it does now.

After a refusal the focus goes to the control that caused it: the custom box for the custom entry, and the combo box for a listed one. In the custom box I also select the text. The box is meant for a single character and probably keeps only the first one, so a replacement typed after the rejected character could be dropped again. With the old character selected, the next key replaces it.

Two points remain to be checked. QLocale with no arguments gives the application's default locale, and the export presumably formats its numbers with the same one; if it uses the system locale directly, the two could differ after a call to setDefault. Letters stay allowed as custom delimiters, which is right as long as the export never writes an exponent.

Tests should type "1", "-" and an omega, accept the dialog, and expect one warning each, an open dialog and an unchanged Delimiter. The same inputs with reject should close without a message. Under a locale with a decimal comma, the Comma entry should be refused and a custom ';' should be stored, while under the C locale Comma should give ',' and a custom '.' should be refused. One more case should clear the custom box and compare the label with the text of the warning, since the two must always agree.

@@ -2,7 +2,8 @@
  * Asks for a delimiter and a file name for a text export, without writing the file itself. An
  * index in cmbxDelimiter is also an index in kDelimiterChoices, which supplies the item text, the
  * delimiter and the file extension. The user's choice in the box sets FFilter for the file dialog,
- * and done puts the final delimiter in Delimiter as the dialog closes.
+ * and done puts the final delimiter in Delimiter as the dialog closes. CheckDelimiter decides
+ * whether a choice can separate the exported numbers, both for done and for the hint in the dialog.
  */
 #include "app/SaveAsTextDialog.h"
 
@@ -15,12 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace grendalux {
+
+namespace {
+
+// Why `ch` cannot stand between two exported numbers, as a text for the user; empty when it can.
+QString DelimiterProblem(QChar ch) {
+  // ToAnsiChar gives '?' for a character it cannot encode; a '?' the user typed is a real one.
+  if (ToAnsiChar(ch) == '?' && ch != QLatin1Char('?')) {
+    return QStringLiteral("\"%1\" is not in the Windows-1252 character set. Choose another delimiter.")
+        .arg(ch);
+  }
+  // The export writes its numbers with the decimal separator of the user's locale.
+  if (QLocale().decimalPoint() == QString(ch)) {
+    return QStringLiteral("\"%1\" is the decimal separator of the numbers. Choose another delimiter.")
+        .arg(ch);
+  }
+  if (ch.isDigit() || ch == QLatin1Char('-')) {
+    return QStringLiteral("\"%1\" also occurs inside the numbers. Choose another delimiter.")
+        .arg(ch);
+  }
+  return QString();
+}
+
+// The delimiter to write with, or the problem that rules the choice out. Neither is set when no
+// entry is selected.
+struct TDelimiterCheck {
+  std::optional<char> Delimiter;
+  QString Problem;
+};
+
+TDelimiterCheck CheckDelimiter(int index, const QString& customText) {
+  if (index < 0) return {};
+  QChar ch = QLatin1Char(kDelimiterChoices[static_cast<std::size_t>(index)].Delimiter);
+  if (index == kCustomDelimiterIndex) {
+    // A lone space trims to nothing and counts as no delimiter.
+    const QString custom = customText.trimmed();
+    if (custom.isEmpty()) {
+      return {std::nullopt,
+              QStringLiteral("Enter the custom delimiter character, or select one of the common "
+                             "delimiters.")};
+    }
+    ch = custom.at(0);
+  }
+  const QString problem = DelimiterProblem(ch);
+  if (!problem.isEmpty()) return {std::nullopt, problem};
+  return {ToAnsiChar(ch), QString()};
+}
+
+}  // namespace
 
 TfrmSaveAsText::TfrmSaveAsText(IFileDialogService& dialogs, IMessageService& messages,
                                QWidget* parent)
@@ -49,6 +101,11 @@
   edtCustomDelimiter->setFixedWidth(24);
   edtCustomDelimiter->setToolTip(QStringLiteral("Enter a single charcter for a custom delimiter"));
   Label2->setBuddy(edtCustomDelimiter);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblDelimiterHint"));
+  hint->setWordWrap(true);
+  // Keeps room for the text, so that the rows below stay in place when it appears.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
   Label3 = new QLabel(QStringLiteral("&Filename:"), this);
   edtFN = new QLineEdit(this);
   edtFN->setObjectName(QStringLiteral("edtFN"));
@@ -66,22 +123,31 @@
   grid->addWidget(cmbxDelimiter, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(edtCustomDelimiter, 1, 1, Qt::AlignLeft);
-  grid->addWidget(Label3, 2, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addWidget(Label3, 3, 0, 1, 2);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(edtFN, 1);
   fileRow->addWidget(btnSaveAs);
-  grid->addLayout(fileRow, 3, 0, 1, 2);
+  grid->addLayout(fileRow, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   // Only the user's choices change the filter; selecting "Custom" from the box does not.
   connect(cmbxDelimiter, &QComboBox::activated, this,
           [this](int index) { cmbxDelimiterChange(index); });
   connect(edtCustomDelimiter, &QLineEdit::textChanged, this,
           [this] { edtCustomDelimiterChange(); });
+  // The hint follows every change of the index, also those made by the program, which activated
+  // does not report.
+  const auto showHint = [this, hint] {
+    hint->setText(
+        CheckDelimiter(cmbxDelimiter->currentIndex(), edtCustomDelimiter->text()).Problem);
+  };
+  connect(cmbxDelimiter, &QComboBox::currentIndexChanged, hint, showHint);
+  connect(edtCustomDelimiter, &QLineEdit::textChanged, hint, showHint);
   connect(btnSaveAs, &QToolButton::clicked, this, [this] { btnSaveAsClick(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,29 +201,26 @@
 // Delimiter can be set on Cancel too, so the dialog's result tells whether it counts.
 void TfrmSaveAsText::done(int result) {
   const int index = cmbxDelimiter->currentIndex();
-  if (index == kCustomDelimiterIndex) {
-    // A lone space trims to nothing and counts as no delimiter. Save is then refused with a
-    // message, while Cancel closes and leaves Delimiter unchanged.
-    const QString custom = edtCustomDelimiter->text().trimmed();
-    if (custom.isEmpty()) {
-      if (result == QDialog::Accepted) {
-        // There is no delimiter to write with: say so and let the user type one.
-        TMessage m;
-        m.Caption = QStringLiteral("Save data as text");
-        m.Text = QStringLiteral(
-            "Enter the custom delimiter character, or select one of the common delimiters.");
-        m.Icon = TMsgIcon::Warning;
-        m.Owned = true;
-        FMessages.Show(m);
-        edtCustomDelimiter->setFocus();
-        return;
-      }
+  const TDelimiterCheck check = CheckDelimiter(index, edtCustomDelimiter->text());
+  if (result == QDialog::Accepted && !check.Problem.isEmpty()) {
+    // There is no usable delimiter to write with: say why and let the user choose again.
+    TMessage m;
+    m.Caption = QStringLiteral("Save data as text");
+    m.Text = check.Problem;
+    m.Icon = TMsgIcon::Warning;
+    m.Owned = true;
+    FMessages.Show(m);
+    if (index == kCustomDelimiterIndex) {
+      // Selected, so that the next key replaces the refused character.
+      edtCustomDelimiter->setFocus();
+      edtCustomDelimiter->selectAll();
     } else {
-      Delimiter = ToAnsiChar(custom.at(0));
+      cmbxDelimiter->setFocus();
     }
-  } else if (index >= 0) {
-    Delimiter = kDelimiterChoices[static_cast<std::size_t>(index)].Delimiter;
-  }
+    return;
+  }
+  // Cancel closes in any case, and an unusable choice then leaves Delimiter unchanged.
+  if (check.Delimiter) Delimiter = *check.Delimiter;
   QDialog::done(result);
 }
 
